When two changed rows swap their values under a unique constraint, the script deletes and reinserts both, although moving one would let the other be updated. A run of rows that shift their values by one is also rewritten almost whole, so small edits produce long scripts. Rows should also not be moved because several of them have NULL in a unique column, or because a unique value merely goes from 1 to 1.0. Please move fewer changed rows, without any statement violating a unique constraint midway. Rows that change under constraints not compared by value should still be moved.

The order of statements is sound today: gone rows are deleted, then the changed rows in conflict are deleted, then the other changed rows are updated, new rows are inserted, and the deleted changed rows come back in their new form. What is wasteful is the choice of rows in the second step. `UniqueConflicts` puts the old unique values of changed rows in `taken_` and the new ones in `claims_`, and `Find` reports each row whose claim is in `taken_`. `WriteChangesInPlace` then moves exactly the rows that `Find` reports.

That rule ignores what moving a row achieves. A moved row is deleted before any update, so its old value is free when the updates run. If row A claims a value that row B holds, it is enough to move either A or B. If A is moved, it comes back after B has been updated away from the value. If B is moved, the value is gone before A is updated. The present code always moves the claimant and never considers that its holder may already be moved.

A swap shows this best. Row 1 goes from 'a' to 'b' and row 2 from 'b' to 'a'. Both old values are in `taken_`, both claims hit, and the script deletes and inserts both rows in full. With the new choice, row 1 has one blocking holder, row 2, and the later of the two is moved. When row 2 is examined it is already in `moved`, so nothing more happens. The script deletes row 2, updates row 1 to 'b' and inserts row 2 with 'a'.

A shift gains more in absolute terms. Take rows 1 to 4 with positions 1, 2, 3, 4 that become 2, 3, 4, 5. Today rows 1, 2 and 3 are moved, because each claims what its successor holds. In the new loop row 1 is blocked by row 2, so row 2 is moved. Row 2 is then skipped, row 3 is blocked by row 4, so row 4 is moved, and row 4 claims 5, which nobody holds. Two rows are moved instead of three, and for a long run it is about half instead of all but one.

I take the later row rather than always the holder because runs go in both directions. If positions 2, 3, 4 become 1, 2, 3, always moving the holder would move the first row for the second and then the second for the third. Taking the later one moves the second row for the first conflict, and the third row then finds its holder already moved. This relies on rows being visited in ascending number, which I expect from numbers counted among the changed rows. If that were not so, the result would be less economical but still correct.

A row can also claim values under several constraints that are held by different rows. Moving all these holders could cost more than moving the one claimant, so with more than one blocking row the claimant itself is moved. Each row in conflict therefore adds at most one row to `moved`, and the total is never larger than the number of rows that `Find` reports. I do not look for the true minimum: that would need a graph of all conflicts, and the long runs and swaps are already served well by one loop.

The choice is safe because of what holds when the loop ends. Every claimant is either moved, or all other rows that held its new values are moved. Sets only grow, so a later step cannot undo this for an earlier row. The updates that remain thus never claim a value that another updated row still holds, and their order among themselves does not matter. That is important, because `ChangeWriter` lets successive updates share statements. It is also why I do not instead sort the updates so that holders go first: that would need flushes between dependent rows and still could not resolve a swap.

To know who holds a value I need row numbers beside the hashes, and `taken_` is a set of hashes only. The class is declared in the header, which I want to leave as it is, and its public meaning, the rows in conflict, is still useful. So `Find` stays the detector, and `ChooseMoved` makes a second pass only when it reports something. Tables without conflicts pay no extra pass. Tables with conflicts pay one more `ForEachChanged`, which I accept in exchange for a shorter script.

Both passes must agree on what a row gives up and claims, so that logic goes into `KeyChangesOf`, and `UniqueConflicts::Add` uses it as well. The constraint's index is still added to each hash. A constraint with `by_value` false still makes any change of its columns decisive: `ChooseMoved` moves such a row at once. It records nothing else for that row, since a moved row blocks nobody and its own claims are settled by the late insert.

NULL needs explicit treatment. SQLite lets any number of rows have NULL in a unique column, yet today NULL is hashed like any other value. If row 1 goes from NULL to 'x' and row 2 from 'y' to NULL, row 2's claim is found in `taken_` and the row is moved without need. `KeyChangesOf` leaves out a side that has NULL in any of the constraint's columns, so neither row is in conflict. This also keeps the table of holders sane: otherwise thousands of rows with an old NULL would share one hash, and each claim of NULL would walk through all of them.

A similar false alarm is a unique value that goes from 1 to 1.0. The two differ as `SqlValue`, but `KeyHash` gives them one hash because SQL holds them equal, so the row finds its own old value and is moved. `Find` still reports such a row, but `ChooseMoved` ignores a holder that is the claimant itself, and the row is updated in place.

Hash collisions keep their harmless direction. `holders` is a multimap, so two rows whose old values happen to share a hash are both kept, and a claim on that hash sees both. A collision can therefore cause an unnecessary move but cannot hide a real conflict. With a plain map, one holder would silently replace the other, and that would be a missed conflict.

Tests should run the script against the old table with the unique indexes in place and compare the result with the new table. They should cover a swap, a rotation of three rows, shifts in both directions and a row blocked under two constraints. They should also count the deletions: one for the swap, two for the shift of four rows above, and none for the NULL and 1 to 1.0 cases. A constraint that is not compared by value should still give a deletion and an insertion for each row that changes its columns.

@@ -1,10 +1,10 @@
 /*
  * Hashes rows and keys, and writes a table's changes in an order that keeps unique constraints
- * from failing midway. Gone rows are deleted first; changed rows whose new unique values another
- * changed row still holds are deleted too, then the other changed rows are updated, new rows
- * inserted, and the deleted changed rows inserted again in their new form. UniqueConflicts learns
- * the old and new unique values from one pass over the changed rows, so each pass of
- * ForEachChanged must give a row the same number.
+ * from failing midway. Gone rows are deleted first; where a changed row claims a unique value that
+ * another changed row still holds, one of the two is deleted too, then the other changed rows are
+ * updated, new rows inserted, and the deleted changed rows inserted again in their new form.
+ * UniqueConflicts and ChooseMoved learn the old and new unique values from a pass each over the
+ * changed rows, so each pass of ForEachChanged must give a row the same number.
  */
 #include "publisher/sqlite/table_changes.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tarn::publisher {
 
@@ -50,6 +52,79 @@
 	return std::any_of(columns.begin(), columns.end(), [&](std::size_t at) { return before[at] != after[at]; });
 }
 
+bool HasNull(const SqlRow& row, const std::vector<std::size_t>& columns) {
+	return std::any_of(columns.begin(), columns.end(), [&](std::size_t at) { return row[at].type == SQLITE_NULL; });
+}
+
+/** What a changed row does to the unique values of its table. */
+struct KeyChanges {
+	bool is_opaque = false;             // whether it changes under a constraint not compared by value
+	std::vector<std::uint64_t> freed;   // hashes of its old values
+	std::vector<std::uint64_t> claimed; // hashes of its new values
+};
+
+KeyChanges KeyChangesOf(const TableShape& shape, const SqlRow& before, const SqlRow& after) {
+	KeyChanges changes;
+	for (std::size_t i = 0; i < shape.uniques.size(); ++i) {
+		const UniqueColumns& unique = shape.uniques[i];
+		if (!Differ(before, after, unique.columns)) {
+			continue;
+		}
+		// For a constraint not compared by value, any change of its columns moves the row.
+		if (!unique.by_value) {
+			changes.is_opaque = true;
+			continue;
+		}
+		// Any number of rows may have NULL in a unique column, so such a row holds nothing. Adding
+		// the constraint's index keeps equal values under two constraints from matching each other.
+		if (!HasNull(before, unique.columns)) {
+			changes.freed.push_back(KeyHash(before, unique.columns) + i);
+		}
+		if (!HasNull(after, unique.columns)) {
+			changes.claimed.push_back(KeyHash(after, unique.columns) + i);
+		}
+	}
+	return changes;
+}
+
+/** The rows to move so that all others can be updated, at most as many as there are in conflict. */
+std::unordered_set<std::uint64_t> ChooseMoved(
+    const TablePair& table, const TableShape& shape, const std::unordered_set<std::uint64_t>& conflicts) {
+	std::unordered_set<std::uint64_t> moved;
+	std::unordered_multimap<std::uint64_t, std::uint64_t> holders; // row numbers by old values
+	std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> claimants;
+	table.ForEachChanged([&](std::uint64_t number, const RowKey& /*key*/, const SqlRow& before, const SqlRow& after) {
+		const KeyChanges changes = KeyChangesOf(shape, before, after);
+		if (changes.is_opaque) {
+			moved.insert(number);
+			return;
+		}
+		for (const std::uint64_t key : changes.freed) {
+			holders.emplace(key, number);
+		}
+		if (conflicts.count(number) > 0) {
+			claimants.emplace_back(number, changes.claimed);
+		}
+	});
+	for (const auto& [number, keys] : claimants) {
+		// Neither the row itself nor a moved row stands in the way of its update.
+		std::set<std::uint64_t> blocking;
+		for (const std::uint64_t key : keys) {
+			const auto [first, last] = holders.equal_range(key);
+			for (auto holder = first; holder != last; ++holder) {
+				if (holder->second != number && moved.count(holder->second) == 0) {
+					blocking.insert(holder->second);
+				}
+			}
+		}
+		if (moved.count(number) == 0 && !blocking.empty()) {
+			// Of two rows the later one is moved, which in a run of shifted values spares every other row.
+			moved.insert(blocking.size() > 1 ? number : std::max(number, *blocking.begin()));
+		}
+	}
+	return moved;
+}
+
 } // namespace
 
 std::uint64_t KeyHash(const SqlRow& row, const std::vector<std::size_t>& columns) {
@@ -67,20 +142,13 @@
 }
 
 void UniqueConflicts::Add(std::uint64_t number, const SqlRow& before, const SqlRow& after) {
-	for (std::size_t i = 0; i < shape_.uniques.size(); ++i) {
-		const UniqueColumns& unique = shape_.uniques[i];
-		if (!Differ(before, after, unique.columns)) {
-			continue;
-		}
-		// For a constraint not compared by value, any change of its columns moves the row.
-		if (!unique.by_value) {
-			conflicts_.insert(number);
-			continue;
-		}
-		// Adding the constraint's index keeps equal values under two constraints from matching
-		// each other.
-		taken_.insert(KeyHash(before, unique.columns) + i);
-		claims_.push_back({number, KeyHash(after, unique.columns) + i});
+	const KeyChanges changes = KeyChangesOf(shape_, before, after);
+	if (changes.is_opaque) {
+		conflicts_.insert(number);
+	}
+	taken_.insert(changes.freed.begin(), changes.freed.end());
+	for (const std::uint64_t key : changes.claimed) {
+		claims_.push_back({number, key});
 	}
 }
 
@@ -88,7 +156,7 @@
 	std::unordered_set<std::uint64_t> conflicts = conflicts_;
 	for (const Claim& claim : claims_) {
 		// Another changed row may still hold this new value when this row is updated, so the row
-		// is moved; a hash collision only moves a row needlessly.
+		// is in conflict; a hash collision only adds a row needlessly.
 		if (taken_.count(claim.key) > 0) {
 			conflicts.insert(claim.number);
 		}
@@ -103,9 +171,13 @@
 		UniqueConflicts conflicts(shape);
 		table.ForEachChanged([&](std::uint64_t number, const RowKey& /*key*/, const SqlRow& before,
 		                         const SqlRow& after) { conflicts.Add(number, before, after); });
-		moved = conflicts.Find();
-	}
-	// Deleting gone rows, and then moved rows, before any update frees their unique values.
+		const std::unordered_set<std::uint64_t> in_conflict = conflicts.Find();
+		if (!in_conflict.empty()) {
+			moved = ChooseMoved(table, shape, in_conflict);
+		}
+	}
+	// Deleting gone rows, and then moved rows, before any update frees their unique values for the
+	// rows that are updated.
 	table.ForEachGone([&](const RowKey& key) { writer.Delete(key); });
 	if (!moved.empty()) {
 		table.ForEachChanged(
